The file says that the viewer's controls never change a frame or a cue. The tests only hold a running show to that for one pause at frame 120, and they compare only the first byte of each picture. A message drawn into the middle of the picture would go unnoticed. I want whole pictures compared. I also want a show paused several times, including on the frame where a cue arrives, and a show with the volume, mute, full-screen, aspect, scaling, help and screenshot keys pressed while it plays. The existing checks stay.

The comparison between a paused and an unpaused run rests on `Moment`, which holds the time, `demo_clock`, the sync value and `first_pixel_shown`. The last of these is `shown[0]`, the first byte of the front buffer. The frame is a flat fill with the low byte of `i` and the colour table is a grey ramp, so that byte does tell neighbouring frames apart. It says nothing about the rest of the picture.

That matters because the viewer gives its feedback as messages, a volume bar and the key help. `osd.h` promises that these are laid over the window and never reach the back buffer. If that promise broke, the text would probably not land on the top left pixel, and the pause test would still pass.

Take frame 120 as an example. In both runs the first byte is 120, so the present comparison is satisfied even if a bar has been painted across the middle rows of one of them. With a digest over all 320 by 200 pixels, one changed pixel gives a different value, and the two `Moment` entries differ.

I therefore replace the single byte with a 64-bit digest of the whole picture. It reads the front buffer row by row, steps by the pitch, and takes `display_width` pixels from each row, so any padding stays out of it. Nothing is lost, because the first pixel is part of the digest. Storing full copies would also work, but 540 frames of 256,000 bytes for each run is a lot of memory for a comparison that needs only equality. I mix one 32-bit pixel at a time rather than one byte, which keeps the cost of several runs low.

The second limit is in `play_with_pause` itself. Its parameters describe exactly one pause: one `pause_at`, one `idle` count and one `resume_key`. A second pause cannot be expressed, nor can any key pressed while the show plays. The existing volume test presses its keys around `show_true_color_frame` with no music running, so it cannot tell whether a cue moves.

I could add parameters for each new situation, but the signature would grow with every test. A list of inputs is simpler: each one names a frame and the events waiting when that frame is presented. A pause is then just P, whatever arrives meanwhile, and the key that ends it, which a small helper called `pause_at` builds. A run without inputs replaces the pause at frame -1. Since the function no longer plays only paused shows, I rename it `play_show` and its result `ShowRun`; both live in the anonymous namespace, so no other file depends on the old names.

The order inside the loop has to stay as it is. The events are queued before `platform_ticks` and `present_frame`, so the key that ends a pause is already waiting when the pause begins. This is essential in a headless run, where a pause lasts only while queued events remain. The idle events can be default `PlatformEvent` objects, because the default kind is `set_cursor` and the default key is 0, the same values that the present loop pushes.

The most interesting place for a pause is right beside a cue. I do not want to hard-code that frame: the test's own comment puts the first cue at 5.76 s, which at 60 Hz is about frame 345, but the exact index depends on rounding. So each `Moment` also records how many cues have been heard so far, and the first frame with a count above 0 is the one during which the cue arrives. The count also sharpens the comparison, since two runs must now have heard the same number of cues at each frame.

The several-pauses test stops the show at frame 40, on the cue's frame and on the frame after it, each time with a different resume key. The existing check expects 26 redraws for 25 idle events and one resume key, so a pause costs one redraw for each event read after P. With 3, 1 and 7 idle events the total is 4 plus 2 plus 8, which is 14. The flip count must equal that of the undisturbed run.

The test of keys during play spreads them over the show. Minus, M and Plus change the sound, F11 and Alt+Enter toggle full screen twice, and A and I change the fit. Some keys without an action follow, then F1 twice for the help, and a pause during which the volume goes down. F12 comes at frame 300, and Down and M arrive on the cue's frame. Times, pictures, cues and flips must all match the undisturbed run.

Such a test could pass for the wrong reason if the keys were simply dropped. For that reason the run also reports the volume and the mute as it ends. The first step down and the step up cancel out, so two steps down remain, one made during the pause and one on the cue's frame. Plus unmutes what M had muted, and the last M mutes again. I compare the level with that of the undisturbed run instead of a literal 100. I leave the redraw count out of this test, because nothing I know of the viewer fixes how often these keys redraw the window.

F12 needs a place for its file. `play_show` takes an optional screenshot folder and applies the viewer settings straight after `start_headless`, the same order the screenshot tests use. The new test then only looks for the first numbered file, because the contents of a screenshot belong to the `Screenshot` tests. The other settings keep their defaults.

The Escape test can say more as well. It checks that 51 moments exist, but not that the frames before the stop were the right ones. I compare the first 50 with a plain run. I leave frame 50 out of that comparison, since it is presented after the stop was requested and the test's only claim about it is that it is still shown. The size check has to become an assertion, because the comparison reads 50 entries.

The three checks that every undisturbed comparison needs go into one helper, `expect_same_show`, so the old and new tests apply the same standard. The guard that at least two cues were heard stays in the existing test, and the new ones assert that the cue's frame lies after their earlier inputs, which also fails if no cue arrives. The program itself does not change. What remains to be confirmed by running the tests is that the help and fit keys behave headless as their headers describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -175,14 +177,15 @@
     uint32_t ms;
     uint32_t demo_clock;
     uint8_t sync;
-    uint8_t first_pixel_shown;
-    // Compares all four members, so two runs are equal only if time, demo clock, sync value and
-    // picture agree at each frame.
+    size_t cues_so_far;
+    uint64_t picture;  // picture_digest after the frame
+    // Compares all five members, so two runs are equal only if time, demo clock, sync value, number
+    // of cues heard and picture agree at each frame.
     bool operator==(const Moment&) const = default;
 };
 
 // The sync callback receives nothing but the cue value, so what it hears is collected in a global.
-// play_with_pause empties it at the start of a run and copies it into the result at the end.
+// play_show empties it at the start of a run and copies it into the result at the end.
 std::vector<std::pair<uint8_t, uint32_t>> cues_heard;
 void note_cue(uint32_t value)
 {
@@ -192,7 +195,39 @@
     cues_heard.push_back({static_cast<uint8_t>(value), platform_clock_peek()});
 }
 
-struct PausedRun {
+// What the viewer does at one frame of a run: the events waiting when it is presented.
+struct ViewerInput {
+    int frame;
+    std::vector<PlatformEvent> events;
+};
+
+// P, then the events that arrive during the pause, then the key that ends it (P, Pause, Space or
+// Escape). A default PlatformEvent is an idle one: set_cursor, which asks nothing of the viewer.
+ViewerInput pause_at(int frame, const std::vector<PlatformEvent>& meanwhile, int end_key)
+{
+    ViewerInput input{frame, {key(key_p)}};
+    input.events.insert(input.events.end(), meanwhile.begin(), meanwhile.end());
+    input.events.push_back(key(end_key));
+    return input;
+}
+
+// A digest (FNV-1a, a pixel at a time) of the whole picture last flipped, so that a message or a
+// bar drawn anywhere into it shows up as a difference.
+uint64_t picture_digest()
+{
+    int pitch = 0;
+    const uint8_t* shown = headless_front_buffer(&pitch);
+    std::vector<uint32_t> row(static_cast<size_t>(display_width));
+    uint64_t digest = 14695981039346656037u;
+    for (int y = 0; y < display_height; ++y) {
+        std::memcpy(row.data(), shown + y * pitch, row.size() * sizeof(uint32_t));
+        for (uint32_t pixel : row)
+            digest = (digest ^ pixel) * 1099511628211u;
+    }
+    return digest;
+}
+
+struct ShowRun {
     // Holds one entry for each frame presented, taken after present_frame has returned. A run that
     // is stopped early has fewer entries than the frames asked for.
     std::vector<Moment> moments;
@@ -200,14 +235,19 @@
     uint64_t flips = 0;
     uint64_t redraws = 0;
     uint8_t stop = 0;
+    // As the run left them.
+    int volume = 0;
+    bool muted = false;
 };
 
-// Presents `frames` frames of the show's music headless. At frame
-// `pause_at` the viewer presses P, then `idle` events arrive while paused,
-// then `resume_key` (P, Pause, Space or Escape).
-PausedRun play_with_pause(int frames, int pause_at, int idle, int resume_key)
+// Presents `frames` frames of the show's music headless, with the events of
+// each input waiting at its frame. F12 writes into `screenshot_folder`.
+ShowRun play_show(int frames, const std::vector<ViewerInput>& inputs, const std::string& screenshot_folder = "")
 {
     start_headless(320, 200);
+    ViewerSettings settings;
+    settings.screenshot_folder = screenshot_folder;
+    set_viewer_settings(settings);
     cues_heard.clear();
     std::string music = support_pack::built_pack() + "/BROVANEL.S3M";
     // The order matters here: the module is loaded after the music has started up, and the
@@ -226,26 +266,24 @@
         color_table[i] = static_cast<uint32_t>(i * 0x010101);
     std::vector<uint8_t> frame(64000);
     std::vector<uint32_t> true_color(640 * 480, 0);
-    PausedRun run;
+    ShowRun run;
     // stop_requested is looked at only before a frame begins. A frame during which Escape is read
     // is still recorded below, and the loop ends after it.
     for (int i = 0; i < frames && !stop_requested; ++i) {
         std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(i));
-        // P, the idle events and the resume key are all queued before the frame is presented, so
-        // the way out of the pause is already waiting when the pause begins. A pause_at of -1
-        // matches no frame and gives the run without a pause.
-        if (i == pause_at) {
-            headless_push_event(key(key_p));
-            for (int k = 0; k < idle; ++k)
-                headless_push_event({PlatformEventKind::set_cursor, 0});
-            headless_push_event(key(resume_key));
+        // All events of a frame are queued before it is presented, so the way out of a pause is
+        // already waiting when the pause begins. No inputs give the show left alone.
+        for (const ViewerInput& input : inputs) {
+            if (input.frame != i)
+                continue;
+            for (const PlatformEvent& event : input.events)
+                headless_push_event(event);
         }
         // Busy work between frames reads the tick count, as the scenes do.
         platform_ticks();
         present_frame(frame.data(), true_color.data());
-        int pitch = 0;
-        const uint8_t* shown = headless_front_buffer(&pitch);
-        run.moments.push_back({platform_clock_peek(), demo_clock, music_sync.load(), shown[0]});
+        run.moments.push_back(
+            {platform_clock_peek(), demo_clock, music_sync.load(), cues_heard.size(), picture_digest()});
     }
     // The results are copied out before the music is taken down. The playing handle is stopped
     // before its module is freed, because the player would otherwise still be using it.
@@ -253,29 +291,47 @@
     run.flips = headless_flip_count();
     run.redraws = headless_redraw_count();
     run.stop = stop_requested;
+    run.volume = viewer_volume();
+    run.muted = viewer_muted();
     music_stop_module(handle);
     music_free_module(module);
     music_close();
     return run;
 }
 
+// Holds a run with viewer input to the same show left alone.
+void expect_same_show(const ShowRun& run, const ShowRun& plain)
+{
+    EXPECT_TRUE(run.moments == plain.moments) << "the show's time, clock, cues or picture moved";
+    EXPECT_EQ(run.cues, plain.cues);
+    // Redraws made during a pause are counted apart from flips, so the number of flips must not
+    // grow.
+    EXPECT_EQ(run.flips, plain.flips);
+}
+
+// The frame during which the first cue arrives, or -1 when none does.
+int first_cue_frame(const ShowRun& run)
+{
+    for (size_t i = 0; i < run.moments.size(); ++i) {
+        if (run.moments[i].cues_so_far > 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(Pause, ResumesExactlyWhereItStoppedWithEveryCueOnTime)
 {
     if (support_pack::built_pack().empty())
         GTEST_SKIP() << "no asset pack built";
     // 9 s: the title's first two cues (5.76 s and 7.68 s) come after the pause.
     const int frames = 540;
-    PausedRun plain = play_with_pause(frames, -1, 0, key_p);
+    ShowRun plain = play_show(frames, {});
     // Without this, two runs that heard no cues at all would compare as equal below.
     ASSERT_GE(plain.cues.size(), 2u);
     for (int resume : {key_p, key_pause, key_space}) {
         SCOPED_TRACE(resume);
-        PausedRun paused = play_with_pause(frames, 120, 25, resume);
-        EXPECT_TRUE(paused.moments == plain.moments) << "the show's time, clock or picture moved";
-        EXPECT_EQ(paused.cues, plain.cues);
-        // Redraws made during the pause are counted apart from flips, so the number of flips must
-        // not grow.
-        EXPECT_EQ(paused.flips, plain.flips);
+        ShowRun paused = play_show(frames, {pause_at(120, std::vector<PlatformEvent>(25), resume)});
+        expect_same_show(paused, plain);
         // The window was drawn again for each event read while paused.
         EXPECT_EQ(paused.redraws, 26u);
         EXPECT_FALSE(viewer_paused());
@@ -286,12 +342,33 @@
 {
     if (support_pack::built_pack().empty())
         GTEST_SKIP() << "no asset pack built";
-    PausedRun run = play_with_pause(200, 50, 3, key_escape);
+    ShowRun plain = play_show(50, {});
+    ShowRun run = play_show(200, {pause_at(50, std::vector<PlatformEvent>(3), key_escape)});
     EXPECT_EQ(run.stop, 1);
     EXPECT_TRUE(viewer_quit_requested());
     EXPECT_FALSE(viewer_paused());
     // Frame 50 is still shown after the stop; nothing after it.
-    EXPECT_EQ(run.moments.size(), 51u);
+    ASSERT_EQ(run.moments.size(), 51u);
+    // The frames before the stop are those of the show left alone.
+    EXPECT_TRUE(std::equal(plain.moments.begin(), plain.moments.end(), run.moments.begin()));
+}
+
+TEST(Pause, SeveralPausesAlsoAroundACueLeaveTheShowAsItIs)
+{
+    if (support_pack::built_pack().empty())
+        GTEST_SKIP() << "no asset pack built";
+    const int frames = 540;
+    ShowRun plain = play_show(frames, {});
+    const int cue_frame = first_cue_frame(plain);
+    ASSERT_GT(cue_frame, 40);
+    // One early pause, one on the very frame that brings the cue and one on the frame after it.
+    ShowRun paused = play_show(frames, {pause_at(40, std::vector<PlatformEvent>(3), key_space),
+                                        pause_at(cue_frame, std::vector<PlatformEvent>(1), key_pause),
+                                        pause_at(cue_frame + 1, std::vector<PlatformEvent>(7), key_p)});
+    expect_same_show(paused, plain);
+    // Each pause redraws for its idle events and for the key that ends it: 4 + 2 + 8.
+    EXPECT_EQ(paused.redraws, 14u);
+    EXPECT_FALSE(viewer_paused());
 }
 
 TEST(Pause, RealTimeStandsStillWhilePausedSoTheShowIsNotBehindAfterIt)
@@ -469,6 +546,38 @@
     EXPECT_NE(error.find(folder + "/missing/brovanel-0001.png"), std::string::npos) << error;
 }
 
+TEST(Viewer, KeysPressedDuringTheShowChangeNoFrameAndNoCue)
+{
+    if (support_pack::built_pack().empty())
+        GTEST_SKIP() << "no asset pack built";
+    const int frames = 540;
+    ShowRun plain = play_show(frames, {});
+    const int cue_frame = first_cue_frame(plain);
+    ASSERT_GT(cue_frame, 300);
+    std::string folder = support_data::make_scratch_folder();
+    const std::vector<ViewerInput> inputs = {
+        {30, {key(key_minus)}},
+        {60, {key(key_m)}},
+        {90, {key(key_plus)}},  // unmutes too
+        {120, {key(key_f11)}},
+        {150, {key(key_return, true)}},
+        {180, {key(key_a), key(key_i)}},
+        {210, {key(key_left), key(key_right), key(key_return), key(key_other)}},
+        {240, {key(key_f1), key(key_f1)}},  // the key help, shown and hidden
+        pause_at(270, {key(key_down)}, key_space),
+        {300, {key(key_f12)}},
+        {cue_frame, {key(key_down), key(key_m)}},
+    };
+    ShowRun run = play_show(frames, inputs, folder);
+    expect_same_show(run, plain);
+    // The keys did their work, so the runs are not equal merely because the events were lost. The
+    // first step down is taken back by the step up; the two later ones remain.
+    EXPECT_EQ(run.volume, plain.volume - 2 * viewer_volume_step);
+    EXPECT_FALSE(plain.muted);
+    EXPECT_TRUE(run.muted);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/brovanel-0001.png"));
+}
+
 TEST(Viewer, VolumeStepsStayInRangeAndTheFullScreenKeyToggles)
 {
     start_headless(320, 200);
